Several data-file tests would still pass if the behaviour they name were broken. The bad-file cases ignore whether the damaged file was written, and never show that an undamaged copy opens. The refusal to create over an existing data file is tried on an empty one, where a replacement would look the same. The row-by-row LIKE case gives the same count with a stale pattern. Range, min/max, case-tie, alphabet and digit-text ordering checks also miss plausible mistakes. Tighten these tests so that such faults make them fail, and keep the present checks.

I am looking for tests whose expected result is the same whether the program is right or wrong. Such a test is worse than a missing one, because its name and comment say that a behaviour is covered. None of what follows suggests that the program misbehaves; the weakness is in the checks, so the new ones should pass with the program as it stands.

The bad-file test opens `out`, writes the damaged bytes and closes the file, but it ignores what `write` returns. If nothing reached the disk, `bad.rec` would be empty, `open` would refuse it, and every case, from "Text" to "GarbageAfterHeader", would pass as if it were "Empty". A short write has the same effect on a smaller scale: the case checks some content other than the one it names.

Checking the return value of `write` alone is not quite enough. `QFile` buffers small writes, so an error may appear only when the buffer is flushed. I want a small helper that opens the file, writes, flushes and returns a `::testing::AssertionResult`, so that the caller asserts it and a failure prints the path and Qt's own error text. An assertion inside a plain void helper would return only from the helper, and the test would carry on.

The same test also lacks a control. It shows that a copied and damaged file is refused, but it never shows that a copied and undamaged one is accepted. If `open` refused any file written this way, all the cases would still pass. So I write the sound bytes to the same path first, open that copy, and count its rows. The fixture inserts 200 rows, so the count must be "200". The copy is closed at the end of its block, and only then does the damaged content replace it.

I considered making the undamaged copy a separate test, but that would mean moving the preparation of the sound file out of this one. Keeping the control in place has a further advantage: path, writing code and process are the same for both opens, so only the bytes differ. It costs one more open per case.

The test that `createEmpty` refuses an existing file has a similar hole. Its comment says that a sound data file is not replaced by an empty one, yet the file it uses comes straight from `newDataFile`, which itself calls `createEmpty`. An implementation that overwrote the file and then threw would pass that check. With a table and the row 7 in the file beforehand, and the same row read back afterwards, a replacement becomes visible. I close the connection before the call, so that the refusal cannot be put down to a lock held by the test.

The LIKE case is the most misleading one. "LikePatternChangingFromRowToRow" is described as guarding against a pattern prepared for one row being used for the next. Its condition is `miasto like miasto and 'ŁÓDŹ' like miasto`, and it expects 3. Done correctly, the first half is true for all eight rows and the second for the three spellings of Łódź, which gives 3.

Now suppose the pattern stays at the first row's value and that value is one of those spellings, as it probably is. The first half is then true only for the three rows of Łódź, the second half is true everywhere, and the count is again 3. The fault described in the comment goes unnoticed. The condition `miasto like miasto` alone separates the two: a correct LIKE gives 8, because each town matches itself, while the stale pattern gives 3. The town with '%' and '_' in it matches itself too, since each wildcard can stand for its own character. I keep the old case, because it still checks that a pattern taken from a column ignores case, and I correct the comment.

"MinAndMax" expects `Lis|Żak`. In UTF-8 a plain L sorts early and Ż sorts after every ASCII letter, so plain byte order probably gives the same pair. Restricting the rows to Łoś, Mak and O'Neill separates the two orders. The Polish order gives `Łoś|O'Neill`, whereas byte order gives `Mak|Łoś`, because the first byte of Ł is larger than any ASCII byte. A range has the same need: between 'Lż' and 'm' the Polish order leaves Łoś alone, while byte order would drop Łoś and let Mak in.

Sorting needs a check that spellings differing only in case are true ties. Ordering by town and then surname for lodz, Lublin and Łódź must give Lisowski, Zenon, Lis, Łoś, Mak. If the three spellings of Łódź counted as different, their own order would decide and the surnames would come out otherwise. The collation's description says that it returns 0 only for texts equal ignoring case, so this follows from its contract.

For the comparison function itself I want the alphabet as a whole instead of a handful of chosen pairs. Walking 32 letters from a to ż checks each neighbour, including c and ć, e and ę, n and ń, o and ó. I append ż to the earlier letter and a to the later one, so the second letter pulls the other way: "oż" must still come before "óa". A comparison that treated marks as a mere tie-break would put "óa" first and fail. Both cases of each text and both argument orders are tried. I leave out q, v and x, since they are not letters of the Polish alphabet proper.

The digit-text test sorts its expected list with `comparePolish` and then requires the database to return that list. This is a good check that column and function agree, but by itself it cannot notice that both are wrong in the same way. The range query after it pins only a few of the numbers. I therefore add an order written by hand: the empty text, "0", "00", the long numbers as text, then "10" before "9". A numeric order would put "9" before "10" and move the long numbers to the end, so it would fail.

The comment there says that the database is not held to a list written by hand. That stops being true for the test as a whole, so it must speak of the first check only. The sort check stays, because it covers texts with letters that the hand-written list leaves out.

What remains is to keep the expectations within what the program promises. The new SQL uses forms that the neighbouring cases already use, such as `in`, `order by` and `min`, so the translation layer should meet nothing new. Every present check remains with its present expectation, and no production code has to change.

@@ -25,6 +25,22 @@
 // would split each such letter into two characters and the comparisons with SQL results would
 // fail.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Makes `bytes` the whole content of the file. A test that went on with a file not written, or
+// written in part, would check another content than the one it names, so the result is there to be
+// asserted.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error of the disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QStringList columnsOf(jet::Database& db, const QString& table)
 {
@@ -85,10 +101,16 @@
     ASSERT_GT(goodBytes.size(), 16 * 1024);
 
     const QString bad = testenv::path(QStringLiteral("bad.rec"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().bytes(goodBytes));
-    out.close();
+    // First the sound bytes, at the same path and written the same way: that copy opens and has all
+    // its rows. The refusal below can then come only from the damage and not from the copying.
+    ASSERT_TRUE(writeFile(bad, goodBytes));
+    {
+        jet::Database copy;
+        ASSERT_NO_THROW(copy.open(bad));
+        EXPECT_EQ(jettest::rows(copy, QStringLiteral("select count(*) from T")), QStringList{"200"});
+    }
+    // Were this write to fail unnoticed, every case would turn into "Empty" and still pass.
+    ASSERT_TRUE(writeFile(bad, GetParam().bytes(goodBytes)));
 
     jet::Database db;
     // A plain try block instead of EXPECT_THROW, because the error must also carry a text. An
@@ -200,9 +222,22 @@
 TEST(DatabaseCreate, RefusesAnExistingFile)
 {
     const QString path = jettest::newDataFile();
-    // newDataFile has already made the file, so even a sound data file is not replaced by an empty
-    // one.
+    {
+        // The row tells this file from the empty one that createEmpty would make. The block closes
+        // the connection, so the refusal below cannot come from a lock held here.
+        jet::Database db;
+        db.open(path);
+        db.execute(QStringLiteral("create table T (a int)"));
+        db.execute(QStringLiteral("insert into T (a) values (7)"));
+    }
+    // Even a sound data file is not replaced by an empty one.
     EXPECT_THROW(jet::Database::createEmpty(path), jet::DatabaseError);
+    {
+        // A file replaced before the refusal would have no table T any more.
+        jet::Database db;
+        db.open(path);
+        EXPECT_EQ(jettest::rows(db, QStringLiteral("select a from T")), QStringList{"7"});
+    }
 
     const QString other = testenv::path(QStringLiteral("notes.txt"));
     QFile f(other);
@@ -473,9 +508,15 @@
 // Expected counts follow from the eight people. "NotEqual" gives 5, as three of the eight live in
 // Łódź in some spelling. "LikeOnNullIsNoMatch" gives 7, because a null date does not match even
 // '%'. The escaped pattern finds '%' followed by '_' in "100%_pewne" and, with the two swapped,
-// finds nothing. "LikePatternChangingFromRowToRow" takes its pattern from the column, so a pattern
-// prepared for one row must not be reused for the next. In "DistinctTopN" the towns with Ł are
-// left out, as 'l%' does not match them.
+// finds nothing. "LikePatternChangingFromRowToRow" takes its pattern from the column and ignores
+// case in it too; it gives 3 even if the pattern of a Łódź row is kept for the rows after it.
+// "LikePatternIsEachRowsOwn" shows such a reuse: every town matches itself, which gives 8, while a
+// pattern kept from the first row would match the three spellings of Łódź alone. In "DistinctTopN"
+// the towns with Ł are left out, as 'l%' does not match them.
+//
+// The letter Ł comes after every ASCII letter in the order of UTF-8 bytes, so "MinAndMaxBarredL"
+// and "RangeAroundBarredL" give other rows when the Polish order is not used. In
+// "OrderTiesOnCase" the three spellings of Łódź are one town, so the surname decides among them.
 const QueryCase kQueries[] = {
     {"EqualIgnoresPolishCase", "select nazwisko from OSOBY where miasto = 'łódź' order by nazwisko", {"Lis", "Łoś", "Mak"}},
     {"EqualIgnoresPolishCaseUpper", "select nazwisko from OSOBY where miasto = 'ŁÓDŹ' order by nazwisko", {"Lis", "Łoś", "Mak"}},
@@ -491,6 +532,7 @@
     {"LikeEscapeEscapesItself", "select count(*) from OSOBY where 'a!b' like 'a!!b' escape '!'", {"8"}},
     {"LikeOnNullIsNoMatch", "select count(*) from OSOBY where urodzony like '%'", {"7"}},
     {"LikePatternChangingFromRowToRow", "select count(*) from OSOBY where miasto like miasto and 'ŁÓDŹ' like miasto", {"3"}},
+    {"LikePatternIsEachRowsOwn", "select count(*) from OSOBY where miasto like miasto", {"8"}},
     {"LikeWithNullGivesNull", "select 'x' like null, null like 'x'", {"<null>|<null>"}},
     {"QuotedApostrophe", "select nazwisko from OSOBY where nazwisko = 'O''Neill'", {"O'Neill"}},
     {"OrderLBarredLM", "select nazwisko from OSOBY where nazwisko in ('Mak','Łoś','Lis') order by nazwisko", {"Lis", "Łoś", "Mak"}},
@@ -498,9 +540,14 @@
      {"Zenon", "Źrebiec", "Żak"}},
     {"OrderDescending", "select nazwisko from OSOBY where nazwisko in ('Żak','Zenon','Źrebiec') order by nazwisko desc",
      {"Żak", "Źrebiec", "Zenon"}},
+    {"OrderTiesOnCase", "select nazwisko from OSOBY where miasto in ('lodz','Lublin','Łódź') order by miasto, nazwisko",
+     {"Lisowski", "Zenon", "Lis", "Łoś", "Mak"}},
     {"DistinctFoldsCase", "select count(*) from (select distinct miasto from OSOBY)", {"5"}},
     {"GroupByFoldsCase", "select count(*) from OSOBY group by miasto order by 1 desc", {"3", "2", "1", "1", "1"}},
     {"MinAndMax", "select min(nazwisko), max(nazwisko) from OSOBY", {"Lis|Żak"}},
+    {"MinAndMaxBarredL", "select min(nazwisko), max(nazwisko) from OSOBY where nazwisko in ('Łoś','Mak','O''Neill')",
+     {"Łoś|O'Neill"}},
+    {"RangeAroundBarredL", "select nazwisko from OSOBY where nazwisko > 'Lż' and nazwisko < 'm'", {"Łoś"}},
     {"UnicodeUpper", "select count(*) from OSOBY where upper(miasto) = 'ŁÓDŹ'", {"3"}},
     {"UnicodeLower", "select lower('ŻÓŁĆ')", {"żółć"}},
     {"DateLiteralBefore", "select nazwisko from OSOBY where urodzony < #01-01-1976# order by urodzony",
@@ -612,6 +659,27 @@
     }
 }
 
+// The Polish alphabet walked from one letter to the next, so that no letter with a mark is left
+// out: each has its place right after the letter without one.
+TEST(PolishOrder, EachLetterOfTheAlphabetComesBeforeTheNext)
+{
+    const QString alfabet = u("aąbcćdeęfghijklłmnńoóprsśtuwyzźż");
+    ASSERT_EQ(alfabet.size(), 32);
+    for (qsizetype i = 1; i < alfabet.size(); ++i) {
+        // The second letters pull the other way, the last of the alphabet against the first. An
+        // order that looked at the marks only to settle a tie would put "óa" before "oż".
+        const QString a = alfabet.mid(i - 1, 1) + QChar(u'ż');
+        const QString b = alfabet.mid(i, 1) + QLatin1Char('a');
+        // Case must not matter on either side.
+        for (const QString& x : {a, a.toUpper()}) {
+            for (const QString& y : {b, b.toUpper()}) {
+                EXPECT_LT(jet::functions::comparePolish(x, y), 0) << x.toStdString() << " vs " << y.toStdString();
+                EXPECT_GT(jet::functions::comparePolish(y, x), 0) << y.toStdString() << " vs " << x.toStdString();
+            }
+        }
+    }
+}
+
 // Texts of digits (prescription numbers) in a Polish-ordered column sort and match as the Polish
 // comparison orders them, beside texts with letters.
 TEST(PolishOrder, DigitTextsInAColumnFollowThePolishComparison)
@@ -630,11 +698,18 @@
                           u("0712345600000000000019"), u("0512345600000000000100")};
     for (const QString& t : std::as_const(teksty))
         db.execute(u("insert into N (n) values ('%1')").arg(t));
-    // The expected order comes from the comparison function itself, so the test requires the
-    // database to agree with it and not with a list written by hand.
+    // The expected order of all the texts comes from the comparison function itself, so this first
+    // check requires the database to agree with it, whatever order it gives.
     std::stable_sort(teksty.begin(), teksty.end(),
                      [](const QString& a, const QString& b) { return jet::functions::comparePolish(a, b) < 0; });
     EXPECT_EQ(jettest::rows(db, u("select n from N order by n")), teksty);
+    // Both could still be wrong in the same way, so the order of the digit texts is also written by
+    // hand. They compare digit by digit as texts: the shorter one comes first when it begins the
+    // longer one, and "10" comes before "9".
+    EXPECT_EQ(jettest::rows(db, u("select n from N where n < '1' or n in ('9', '10') order by n")),
+              (QStringList{u(""), u("0"), u("00"), u("0512345600000000000024"), u("051234560000000000010"),
+                           u("0512345600000000000100"), u("0512345600000000000101"), u("0712345600000000000019"),
+                           u("10"), u("9")}));
     // The lower bound has 21 digits and is the beginning of the numbers ending in 100 and 101, so
     // both are greater. The one ending in 24 has 22 digits but a 0 where the bound has its last 1,
     // so as text it is smaller and stays out. The upper bound leaves out "1" itself, "10" and
